When a DTLS association ends on our side, the peer is not always told. If the peer sends close_notify, the transport becomes closed without answering. If the handshake completes but gives us no usable SRTP keys, the transport becomes failed and stays silent, so the peer still believes it is connected and waits for media. In both situations the peer should receive a close_notify from us through the send callback, as it already does when we call Close on a connected transport. States, failure texts and the exported keys must stay as they are.

Three of the ways in which the transport can leave an established association matter here, and only one of them informs the peer. `Close` calls `SSL_shutdown` when the state is `kConnected`, which sends close_notify. The other two are the `SSL_ERROR_ZERO_RETURN` branch of the read loop and the failure paths of `OnConnected`. Both change our own state and send nothing.

In the read loop, `SSL_ERROR_ZERO_RETURN` means that the peer has sent close_notify. The branch sets `kClosed`, resets `deadline_`, clears the error queue and returns. TLS 1.2, on which DTLS 1.2 is built, expects the receiver of a close_notify to reply with its own. A peer that waits for that reply before it releases the connection has to fall back on a timer of its own.

The `OnConnected` case is worse for the peer. The function runs after the handshake has succeeded, so from the peer's side there is nothing wrong. It can still fail in three places: `SSL_get_selected_srtp_profile` returns null, the profile id is neither of the two we map, or `SSL_export_keying_material` does not return 1. Each of these calls `Fail` and returns. The peer keeps an association that we have already given up, and it probably notices only when some other liveness check expires.

Take a client that completes the handshake without offering SRTP. Today `profile` is null, the state becomes `kFailed`, the failure text is "dtls: peer negotiated no SRTP protection profile", and no alert goes out. With the change, the state and the text are the same, but the peer also receives a close_notify and can tear down at once. In the second example, side A calls `Close` and side B reads the alert. Today B goes to `kClosed` silently. Afterwards B sends its own close_notify first and then goes to `kClosed`.

The sending part is the same in every case: clear the queue, call `SSL_shutdown`, and clear the queue again so that nothing leaks into another connection on this thread. `Close` already does exactly this inline. I move it into a static `SendCloseNotify` on `Impl` and let all three paths use it. The return value of `SSL_shutdown` stays ignored, as it is now. Zero only means that the peer has not answered yet, and we do not wait for an answer.

For `OnConnected`, the obvious option is to put a `SendCloseNotify` call before each of the three `Fail` calls. I don't like that, because the next failure path added there could easily miss it. There is also an ordering trap. The export failure takes its text from the OpenSSL error queue through `TakeOpenSslError`, and `SendCloseNotify` clears that queue. If the alert went first, the message would fall back to "failed" and the real cause would be lost.

So I separate obtaining the keys from reacting to a failure. A static `ExportKeys` returns a `Result<SrtpKeyingMaterial>`, and each failure builds its full text at the point where it happens. `OnConnected` then has one failure branch, which sends the alert and calls `Fail` with the text already stored in the error. Both the single exit and the safe ordering follow from this shape. `Result` and `fail` are already the way errors are returned in this code, so no new convention comes in.

Another option would be to reject a missing SRTP profile during the handshake with a fatal alert. That would report the problem earlier, but it would change how the handshake fails and which text the caller gets. It would also not cover an export failure, which can only be seen once the handshake is done. Sending close_notify afterwards handles all three cases in the same way and leaves the negotiation alone.

The timing of `SSL_shutdown` matters, because OpenSSL refuses it while a handshake is in progress. The callers respect that: `Close` still checks for `kConnected`, the read loop reports the peer's close only on an established association, and `OnConnected` runs after the handshake has completed. That is why I leave a `Close` during the handshake silent, and the comment on the helper states the precondition. In the read loop, the peer's close_notify ends only its sending direction, so our reply can still be written.

The alert is a single attempt over an unreliable transport. If it is lost, the peer is where it is today, so nothing gets worse. When we are the server and fail immediately after the handshake, the alert follows our last handshake messages closely and could overtake them on the network. The peer may then drop it, which is again no worse than the present silence. Two of our own transports cannot keep answering each other either: the side that called `Close` is already `kClosed`, and the documented behaviour is that the transport is closed from then on.

Callers see one difference, which is that the send callback can now run once more from inside `HandleDatagram` in these cases. The header already says that the callback runs inside that function and must not call back into the transport, so this stays within the contract. Callers such as the peer connection read the keys through `srtp_keying_material`, and the profile mapping, key size and exporter call behind it are unchanged. The three failure texts also keep their exact wording.

A test should connect two transports, call `Close` on one, deliver the alert, and check that the other becomes `kClosed` and has emitted a datagram of its own. Delivering that datagram back should leave the first side `kClosed`. A second test needs a plain OpenSSL peer that offers no SRTP profile. It should check for `kFailed` with the existing text, and also that the peer's `SSL_read` then reports `SSL_ERROR_ZERO_RETURN`.

@@ -256,6 +256,15 @@
     return method;
   }
 
+  // Tells the peer that the association is over. Only for a completed handshake:
+  // OpenSSL refuses to shut down during one. The alert is sent once, and nothing
+  // waits for an answer. Clears the OpenSSL error queue.
+  static void SendCloseNotify(SSL* ssl) {
+    ERR_clear_error();
+    SSL_shutdown(ssl);
+    ERR_clear_error();
+  }
+
   // OpenSSL asks for the next retransmission time-out here: 0 when a flight
   // starts, the previous value when it retransmits. The transport records the
   // value so that NextTimeout can report it on the caller's clock.
@@ -270,6 +279,26 @@
     }
     t->timer_restarted_ = true;
     return static_cast<unsigned int>(t->timeout_.count());
+  }
+
+  // The SRTP keys of a completed handshake, or the reason why it yields none.
+  static Result<SrtpKeyingMaterial> ExportKeys(SSL* ssl) {
+    const SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(ssl);
+    if (!profile) return fail("dtls: peer negotiated no SRTP protection profile");
+    SrtpKeyingMaterial keys;
+    if (profile->id == SRTP_AEAD_AES_128_GCM) {
+      keys.profile = SrtpProfile::kAeadAes128Gcm;
+    } else if (profile->id == SRTP_AES128_CM_SHA1_80) {
+      keys.profile = SrtpProfile::kAes128CmHmacSha1_80;
+    } else {
+      return fail("dtls: unexpected SRTP protection profile {}", profile->id);
+    }
+    keys.size = SrtpKeyingMaterialLength(keys.profile);
+    if (SSL_export_keying_material(ssl, keys.bytes.data(), keys.size, kExporterLabel, std::strlen(kExporterLabel),
+                                   nullptr, 0, 0) != 1) {
+      return fail("dtls: export SRTP keys: {}", TakeOpenSslError("failed"));
+    }
+    return keys;
   }
 
   // Accepts the peer's certificate only when its digest matches the fingerprint
@@ -429,9 +458,11 @@
       if (n > 0) continue;
       const int err = SSL_get_error(ssl, n);
       if (err == SSL_ERROR_ZERO_RETURN) {
+        // The peer sent close_notify and may wait for ours before it lets go of
+        // the connection.
+        Impl::SendCloseNotify(ssl);
         state_ = DtlsState::kClosed;
         deadline_.reset();
-        ERR_clear_error();
         return;
       }
       if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
@@ -447,27 +478,15 @@
 
 void DtlsTransport::OnConnected() {
   SSL* ssl = impl_->ssl;
-  const SRTP_PROTECTION_PROFILE* profile = SSL_get_selected_srtp_profile(ssl);
-  SrtpKeyingMaterial keys;
-  if (!profile) {
-    Fail("dtls: peer negotiated no SRTP protection profile");
+  const auto keys = Impl::ExportKeys(ssl);
+  if (!keys) {
+    // The handshake itself succeeded, so the peer takes the association for
+    // established and would wait for media: tell it before giving up.
+    Impl::SendCloseNotify(ssl);
+    Fail(keys.error().text());
     return;
   }
-  if (profile->id == SRTP_AEAD_AES_128_GCM) {
-    keys.profile = SrtpProfile::kAeadAes128Gcm;
-  } else if (profile->id == SRTP_AES128_CM_SHA1_80) {
-    keys.profile = SrtpProfile::kAes128CmHmacSha1_80;
-  } else {
-    Fail(fmt::format("dtls: unexpected SRTP protection profile {}", profile->id));
-    return;
-  }
-  keys.size = SrtpKeyingMaterialLength(keys.profile);
-  if (SSL_export_keying_material(ssl, keys.bytes.data(), keys.size, kExporterLabel, std::strlen(kExporterLabel),
-                                 nullptr, 0, 0) != 1) {
-    Fail("dtls: export SRTP keys: " + TakeOpenSslError("failed"));
-    return;
-  }
-  keys_ = keys;
+  keys_ = *keys;
   state_ = DtlsState::kConnected;
 }
 
@@ -506,11 +525,7 @@
 }
 
 void DtlsTransport::Close() {
-  if (state_ == DtlsState::kConnected) {
-    ERR_clear_error();
-    SSL_shutdown(impl_->ssl);
-    ERR_clear_error();
-  }
+  if (state_ == DtlsState::kConnected) Impl::SendCloseNotify(impl_->ssl);
   if (state_ != DtlsState::kFailed) state_ = DtlsState::kClosed;
   deadline_.reset();
 }
